The style list and the slider catalogue are edited by hand, and a style listed twice or left out, or a shown slider without a caption line, compiles without complaint. Such slips should stop the build with a message that names the broken rule, instead of surfacing in the panel.

kRowStyles assigns a StyleIndex to each list row by position, and kCatalogue holds each style's defaults, captions and shown flags. Both are plain constexpr arrays, so the compiler checks little more than their types and that there are not too many entries. If someone types 25 where 29 stands in the row that ends kRowStyles, the file still compiles. Style 25 then has two rows and style 29 has none, so style 29 probably ends up without a name and a command-line number. A dropped entry is just as quiet: std::array fills the missing last element with 0, which is a valid StyleIndex.

The catalogue has a similar gap. In the row of style 30 all five sliders are shown and all five have caption lines. Changing its fourth caption from 63 to N while leaving the flag at Y compiles today, although N marks a caption cell that is never filled. The user would then probably see a slider with no caption beside it.

Because both tables are constexpr, I can check them with constexpr functions and static_assert. A check while the table is being built at run time would find the same mistakes, but only once the program runs, and it would need some way to report them. The first check counts each non-negative entry of kRowStyles. It fails on an index at or above kStyleCount, on a second occurrence, and on a style that is never counted. With 25 in place of 29, the count for 25 reaches 2 and the build stops; with a dropped entry, the extra 0 does the same. The second check fails on the altered style 30, because its fourth flag is set and its caption equals N.

Negative entries must be skipped, since they are group headers and may repeat. The caption rule has to run in one direction only: a hidden slider may keep a caption line, because that does no harm. Neither check changes a table value or what callers such as the panel list get. A runtime test cannot pin a failed static_assert, so the useful confirmation is that the present tables compile, and that each slip described above, tried by hand, is rejected with its own message.

@@ -23,6 +23,19 @@
 constexpr std::array<int, kListRows> kRowStyles = {H,  0,  1,  2,  16, 23, 24, H,  3,  21, H,  4,  5,
                                                    6,  7,  8,  9,  15, 20, 27, 28, 30, H,  10, 11, 17,
                                                    18, 22, 25, 26, 29, H,  12, 19, 13, H,  14};
+
+// Checked at compile time: a repeated, missing or out-of-range StyleIndex stops the build.
+constexpr bool eachStyleListedOnce() {
+    std::array<int, kStyleCount> rowsOfStyle{};
+    for (const int s : kRowStyles) {
+        if (s < 0) continue;
+        if (s >= kStyleCount || ++rowsOfStyle[size_t(s)] > 1) return false;
+    }
+    for (const int count : rowsOfStyle)
+        if (count == 0) return false;
+    return true;
+}
+static_assert(eachStyleListedOnce(), "kRowStyles must list every StyleIndex exactly once");
 
 // Header rows here, such as "No effect" at row 35, are never selectable; "Frame, texture and text
 // only" at row 36 is style 14.
@@ -113,6 +126,15 @@
     /* 30 */ {{10, 100, 20, 0, 127}, {64, 65, 66, 63, 56}, {Y, Y, Y, Y, Y}},
 }};
 
+// Checked at compile time; a hidden slider may still have a caption line.
+constexpr bool shownSlidersHaveCaptions() {
+    for (const Catalogue& c : kCatalogue)
+        for (size_t p = 0; p < c.shown.size(); ++p)
+            if (c.shown[p] && c.captions[p] == N) return false;
+    return true;
+}
+static_assert(shownSlidersHaveCaptions(), "kCatalogue shows a slider that has no caption line");
+
 // The panel's extras per StyleIndex (styles not listed have none).
 PanelExtras panelExtras(int style) {
     using toolkit::TrackBar2;
